The code that forms remote item names in the TCP client sheet is hard to change safely. The helper that appends a piece of the local name throws if that piece is missing, and only a check in its caller prevents this. The same helper applies two different rules, chosen by a character argument, and the local name is searched again at each step. Please rework the remote naming so that a missing index, member or field is an ordinary case and the index and member rules can be read separately. Every remote name must stay exactly as it is today, for both protocols.

RemoteItemName builds the name an item travels under. It starts from a base, which is the row's remote name or, when that is empty, the local name, and then hands over pieces of the local name: the index from "[", the member from "." and the field from "-". The rules are sound, but the code spreads them over two functions that depend on each other in a way neither signature shows.

The weak point is AppendPart. It calls local.find(mark) and passes the result straight to substr. If the mark is absent, find gives npos and substr throws std::out_of_range. The comment inside the helper admits this and relies on RemoteItemName having tested bracket or dot first. That holds today, but it is a precondition kept only by a comment, and anyone who adds a step or reorders the existing ones can break it without a compiler warning.

The second problem is that AppendPart is really two functions. With mark equal to '[' it looks for "[0]" in the base, then for any other index; with any other mark it only asks whether the base holds a dot. The shared tail then cuts the base at its first "-". To learn what happens to a member, a reader has to go through a branch on a character and work out which half applies.

The third is repetition. RemoteItemName searches the local name for '-', '[' and '.', and AppendPart then searches it again for the mark it was given. Each AppendPart call also copies the base into a new string before deciding whether anything changes. Neither matters much for speed, but the repeated searches are exactly what make the hidden precondition necessary: the answer is computed once as a bool and then thrown away.

So I want to split the local name once, into a small LocalNameParts value with three views: index, member and field. Each view starts at its mark and runs to the end of the local name, which is what substr gives today. A piece the name lacks is an empty view. Since a piece that exists always contains at least its mark, empty and absent mean the same thing, and no separate flags are needed.

With that in place the two rules become two functions, TakeIndex and TakeMember, which change the base in place. TakeIndex returns at once for an empty index, replaces everything from "[0]" on when the base has it, leaves any other index alone, and otherwise appends. TakeMember returns when there is no member or when the base already holds a dot, and otherwise appends. The cut at "-" stays in one shared helper, because both rules need it for the same reason.

A smaller option is to let AppendPart return the base unchanged when find gives npos. That removes the exception but keeps the character switch and the repeated searches, and the caller would still test bracket and dot for the protocol choice. A full parser with separate name, index, member and field pieces goes too far the other way: the present results depend on the pieces overlapping, since the index brings the member and the field behind it, and a parser would have to put them together again and decide about malformed names.

Take the remote name "Tank", the local name "Pump[3].Speed-Max", hasField set and protocol 2. Today the base first becomes "Tank-Max". The index step finds neither "[0]" nor another "[", cuts at "-" and gives "Tank[3].Speed-Max"; the member step sees a dot and changes nothing. In the new form the index view is "[3].Speed-Max" and the field view is "-Max", the base passes through the same two states, and TakeMember returns early for the same reason.

The protocol difference needs the same care. With the remote name "Tank[5]", the local name "Pump[3].Speed" and no field, protocol 1 gives "Tank[5]", because it tries one piece only and the base's own index wins. Protocol 2 then goes on to the member and gives "Tank[5].Speed". The choice for protocol 1 therefore has to depend on whether the local name has an index, not on whether TakeIndex changed anything. Falling through to the member when the index was kept would be an easy mistake, and it would alter the names sent on protocol 1 links.

For protocol 2 and up, a row without a remote name returns the local name as it is, even for the row's own element, so "Tank[0]" keeps its index there. That return comes after the base is built and the field is considered, although neither affects it. I move it ahead of the split, still before the rowElement branch, so the order that decides the result is unchanged and the case reads as what it is: nothing to form.

Some results look odd, and I leave them alone. The remote name "Tank.Level" with the local name "Pump[3].Speed" under protocol 2 gives "Tank.Level[3].Speed", because the index step does not ask about a member in the base. A server probably rejects such a name, but changing it is a question of behaviour that deserves its own decision. Mixing it into a rework that promises identical names would make that promise impossible to check.

Lifetimes are worth a thought, since the pieces are views. They point into parts.localName, which the caller keeps alive for the call, and never into the base. That matters because the base is now modified in place: when the base is taken from the local name it is a copy, so erasing its tail and appending a view cannot read memory that has just moved. The cut also has to test for npos before erasing, since erase throws for a position past the end, where substr(0, npos) simply kept everything.

The literal "[0]" appears in the helper and in the rowElement branch, where it comes with a bare 3 for its length. One named constant serves both and supplies the length through size(), so text and count cannot drift apart. I also extend the comment at the top of the file with a few sentences on how a remote name is formed, because the split is now the starting point for anyone reading this part.

The signature of RemoteItemName does not change, so the task flow and the fuzz driver call it as before. A table test should pin names rather than helpers: a local name with no marks at all, index only, member only, and index with member and field, each against a plain base, a base with "[0]" and a base with another index, under protocols 1 and 2. The two "Tank[5]" results are the most valuable pair, since they catch a wrong fall-through. The row's own element, with and without a remote name, completes the table.

@@ -3,6 +3,10 @@
  * fields travel. The field slots are read from the project settings first; RequestFields then
  * picks from them what a link asks for, FieldListPayload encodes that list, and FieldTravels
  * applies the same choice to single changes.
+ *
+ * A remote name starts from a base, the row's remote name or else the local name, and takes over
+ * parts of the local name. SplitLocalName finds these parts once, TakeIndex and TakeMember hold
+ * the rule for one part each, and RemoteItemName decides which of them a protocol applies.
  */
 #include "tcp/tcp_client_sheet.h"
 
@@ -21,6 +25,8 @@
     u"DEVMLIMIT", u"DEVSETPOINT", u"MIN",  u"MAX",       u"ACK",       u"BLOCKED"};
 // A field the configuration can never switch on.
 constexpr int kNeverRequestedField = 16;
+// The index in a base name that stands for whichever element the item has.
+constexpr std::u16string_view kFirstElementIndex = u"[0]";
 
 // Gives 0 for an unknown name and for a number outside the slots, so callers can index with any
 // other result.
@@ -29,27 +35,56 @@
   return DBAddressField(name, code) != 0 && code > 0 && code < kClientFieldSlots ? code : 0;
 }
 
-// The base name cut where the local name's part is appended: at "[0]" when it has one, else at
-// its first "-"; npos: the base stays.
-std::u16string AppendPart(std::u16string_view base, std::u16string_view local, char16_t mark) {
-  // The local name must hold `mark`: substr would throw at npos. RemoteItemName checks this before
-  // each call.
+// The parts of a local name that a remote name can take over. Each starts with its mark and runs
+// to the end of the local name, so the index brings along the member and the field behind it.
+// A part the local name does not have is empty. The views point into the local name.
+struct LocalNameParts {
+  std::u16string_view index;   // from the first "["
+  std::u16string_view member;  // from the first "."
+  std::u16string_view field;   // from the first "-"
+};
+
+// The local name from its first `mark` on; empty when it holds none.
+std::u16string_view PartFrom(std::u16string_view local, char16_t mark) {
   const std::size_t from = local.find(mark);
-  const std::u16string_view part = local.substr(from);
-  std::u16string name(base);
-  if (mark == u'[') {
-    const std::size_t zero = base.find(u"[0]");
+  return from != std::u16string_view::npos ? local.substr(from) : std::u16string_view();
+}
+
+LocalNameParts SplitLocalName(std::u16string_view local) {
+  return {PartFrom(local, u'['), PartFrom(local, u'.'), PartFrom(local, u'-')};
+}
+
+// Puts `part` at the end of the base, in place of the field the base carries.
+void AppendPart(std::u16string& base, std::u16string_view part) {
+  // Cutting at "-" removes the field the base already carries, because the local part brings it
+  // again: "Tank-Max" and "Pump[3]-Max" give "Tank[3]-Max".
+  const std::size_t dash = base.find(u'-');
+  if (dash != std::u16string::npos) base.erase(dash);
+  base += part;
+}
+
+// Gives the base the index of the local name, with all that follows it there. Changes nothing
+// when the local name has no index.
+void TakeIndex(std::u16string& base, const LocalNameParts& local) {
+  if (local.index.empty()) return;
+  const std::size_t zero = base.find(kFirstElementIndex);
+  if (zero != std::u16string::npos) {
     // Base "Tank[0].Level" with local "Pump[3].Speed" gives "Tank[3].Speed"; what followed "[0]"
     // is dropped.
-    if (zero != std::u16string_view::npos) return name.substr(0, zero) + std::u16string(part);
-    // Any other index in the base was chosen on purpose for the remote side and is kept.
-    if (base.find(u'[') != std::u16string_view::npos) return name;
-  } else if (base.find(u'.') != std::u16string_view::npos) {
-    return name;
-  }
-  // Cutting at "-" removes the field the base already carries, because the local part brings it
-  // again: "Tank-Max" and "Pump[3]-Max" give "Tank[3]-Max".
-  return name.substr(0, base.find(u'-')) + std::u16string(part);
+    base.erase(zero);
+    base += local.index;
+    return;
+  }
+  // Any other index in the base was chosen on purpose for the remote side and is kept.
+  if (base.find(u'[') != std::u16string::npos) return;
+  AppendPart(base, local.index);
+}
+
+// Gives the base the member of the local name, with the field behind it. Changes nothing when the
+// local name has no member or the base holds a dot already.
+void TakeMember(std::u16string& base, const LocalNameParts& local) {
+  if (local.member.empty() || base.find(u'.') != std::u16string::npos) return;
+  AppendPart(base, local.member);
 }
 
 }  // namespace
@@ -69,34 +104,35 @@
 }
 
 std::u16string RemoteItemName(const RemoteNameParts& parts) {
-  const std::u16string_view local = parts.localName;
   const bool hasRemote = !parts.remoteName.empty();
-  std::u16string base(hasRemote ? parts.remoteName : local);
+  // From protocol 2 on, a row without a remote name sends its local names as they are, the name of
+  // its own element included.
+  if (parts.protocol >= 2 && !hasRemote) return std::u16string(parts.localName);
+  const LocalNameParts local = SplitLocalName(parts.localName);
+  std::u16string base(hasRemote ? parts.remoteName : parts.localName);
   // Only a remote name needs the field added; a base taken from the local name has it already.
-  if (parts.hasField && hasRemote) {
-    const std::size_t dash = local.find(u'-');
-    if (dash != std::u16string_view::npos) base += local.substr(dash);
-  }
-  if (parts.protocol >= 2 && !hasRemote) return std::u16string(local);
+  if (parts.hasField && hasRemote) base += local.field;
   // The row's own element travels under the plain name, so "Tank[0]" becomes "Tank".
   if (parts.rowElement) {
-    const std::size_t zero = base.find(u"[0]");
-    if (zero != std::u16string::npos) base.erase(zero, 3);
+    const std::size_t zero = base.find(kFirstElementIndex);
+    if (zero != std::u16string::npos) base.erase(zero, kFirstElementIndex.size());
     return base;
   }
-  const bool bracket = local.find(u'[') != std::u16string_view::npos;
-  const bool dot = local.find(u'.') != std::u16string_view::npos;
   // Protocol 1 appends one part only, the index before the member. With base "Tank[5]" and local
   // "Pump[3].Speed" it gives "Tank[5]", while the two steps below give "Tank[5].Speed".
   if (parts.protocol < 2) {
-    if (bracket) return AppendPart(base, local, u'[');
-    if (dot) return AppendPart(base, local, u'.');
+    // The local name decides which part that is, even when the base then keeps its own index.
+    if (local.index.empty()) {
+      TakeMember(base, local);
+    } else {
+      TakeIndex(base, local);
+    }
     return base;
   }
-  if (bracket) base = AppendPart(base, local, u'[');
+  TakeIndex(base, local);
   // Changes nothing when the index step already brought the member, since the base then holds a
   // dot.
-  if (dot) base = AppendPart(base, local, u'.');
+  TakeMember(base, local);
   return base;
 }
 
